The font descriptor we write into report PDFs says too little about the font. Its flags are always 32, so an italic font is not marked italic even though the same descriptor gives its slant angle, and a monospaced font is not marked fixed pitch. The family name and the weight are absent. Readers and editors that inspect a font, or pick a substitute for it, need these facts. Please have the descriptor flag italic and fixed-pitch fonts, give the family name when there is one, and give the weight in whole hundreds.

The font descriptor in PdfFont::write is a fixed template with a few metrics filled in. Its flags are the literal text "/Flags 32", which is the nonsymbolic bit and nothing else. The bounding box and the vertical metrics come from m_file, and so does the italic angle. The weight is read too, but only to estimate StemV, and it never appears as a weight.

As a result, the descriptor can contradict itself. A font with an angle of -12 gets "/ItalicAngle -12" beside "/Flags 32", and a reader that looks at the flags takes the font for upright. A monospaced font likewise looks the same as a proportional one. Page rendering from the embedded glyphs should not depend on these entries. They matter to programs that list a document's fonts, let someone edit the text or choose a replacement font.

Almost everything needed is already at hand. The italic bit follows from m_file.italicAngle(), and the weight from m_file.weight(). QRawFont has familyName(), and the format has standard descriptor entries for both the family and the weight. Fixed pitch is the only fact that has to be worked out, and m_latin1 holds a glyph and an advance for every Latin-1 character.

For fixed pitch I compare the advances from 0x20 up to and including 0x7e, which is printable ASCII. Comparing only the glyphs the document draws would be wrong, because a report that prints nothing but digits in a proportional font would often look monospaced. The answer should describe the font and stay the same whatever text is printed. I also require every one of those characters to have a glyph other than 0. Otherwise, a font without Latin letters, whose entries probably all fall back to glyph 0, would share a single advance and be flagged by accident.

For the slant I rely on the angle from the font file and not on the style QRawFont reports. That style may reflect what was requested, and a slant synthesized by the platform would not be in the embedded outlines. The descriptor should describe the embedded file, and using the same value for the flag and for "/ItalicAngle" keeps the two in agreement. I test the angle with qFuzzyIsNull, as it is a qreal. Serif and script bits also exist, but none of the accessors on TrueTypeFont gives a basis for them, so I do not guess.

The weight entry takes only the values 100, 200 and so on up to 900, whereas a font may carry something in between. TrueTypeFont documents its weight as 100 .. 900, so rounding to the nearest hundred always lands on a permitted value: 340 becomes 300, 350 becomes 400, and 900 stays 900. StemV keeps using the unrounded weight, so its result does not move; weight 400 still gives 87. The comment that explains StemV currently sits beside the flags, so I move that explanation to the StemV calculation.

The family name is arbitrary text, so it has to be escaped inside a PDF literal string. appendStringByte already does this for single bytes, and a small helper that adds the parentheses around a loop over it is enough. A family called Foo (Narrow) then comes out as (Foo \(Narrow\)). The entry is defined as a byte string, so I write the name as UTF-8, which leaves ASCII names unchanged and loses nothing from others. If the name is empty, I leave the entry out, because an empty family tells a reader nothing.

Take a font of family Demo Mono with weight 700, angle -12 and one advance across printable ASCII. Today its flags are 32, with no family or weight. With the change it gets "/FontFamily (Demo Mono)", "/FontWeight 700" and "/Flags 97", which is 32 + 64 + 1. An upright proportional font of weight 400 keeps "/Flags 32" and gains only its family and "/FontWeight 400".

Nothing changes for callers. The report canvas creates the font through make and measures and shows text through shown, and neither signature is touched. Only the descriptor object grows by a few bytes. The family and weight entries came into the format later than the others, so it still has to be checked which version the file header declares. A reader that does not know the entries should simply ignore them.

A test should write a document with an upright proportional font, an italic one and a monospaced one, and check for flags 32, 96 and 33 respectively. It should also check that a monospaced font is flagged even when only a few characters are drawn, and that a proportional font used only for digits is not. For the other entries, a family name with a parenthesis pins down the escaping, and a weight between two hundreds pins down the rounding.

@@ -4,12 +4,15 @@
  * path. Unkerned Latin-1 text goes through a 256-entry table built once; anything else goes
  * through a cached Run built by makeRun, kerned on request. append then writes the PDF string.
  * Both paths mark glyphs in m_used, so write, called after the text is drawn, emits widths, a
- * ToUnicode map and a font subset limited to those glyphs.
+ * ToUnicode map and a font subset limited to those glyphs. The font descriptor it emits tells of
+ * the whole font instead: its family, weight and metrics, and whether it is slanted or of fixed
+ * pitch.
  */
 #include "platform/report/pdffont.h"
 
 #include "platform/report/pdffile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +63,37 @@
 {
     char bytes[2];
     out.append(bytes, stringByte(c, bytes));
+}
+
+// A whole PDF literal string, its parentheses included.
+void appendString(QByteArray &out, const QByteArray &bytes)
+{
+    out.append('(');
+    for (const char c : bytes)
+        appendStringByte(out, c);
+    out.append(')');
+}
+
+// The bits of a font descriptor's /Flags that can be told from the font.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kNonsymbolic = 1 << 5;   // a font of the standard Latin characters
+constexpr int kItalic = 1 << 6;
+
+int descriptorFlags(const TrueTypeFont &file, bool fixedPitch)
+{
+    int flags = kNonsymbolic;
+    if (fixedPitch)
+        flags |= kFixedPitch;
+    // The angle of the embedded file, so that the flag agrees with /ItalicAngle.
+    if (!qFuzzyIsNull(file.italicAngle()))
+        flags |= kItalic;
+    return flags;
+}
+
+// /FontWeight takes whole hundreds only: 340 gives 300, 350 gives 400.
+int nearestHundred(int weight)
+{
+    return (weight + 50) / 100 * 100;
 }
 
 } // namespace
@@ -358,9 +392,24 @@
     pdf.write(out);
     pdf.endObject();
 
-    // Flags: 32, a font of the standard Latin characters; StemV from the weight, as a
-    // reader only guesses with it.
-    out = "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags 32 /FontBBox [";
+    // Fixed pitch: all of printable ASCII has one advance, whichever glyphs the document draws.
+    // Glyph 0 stands for a missing character and tells nothing of the pitch.
+    const int pitch = m_latin1[0x20].advance;
+    const bool fixedPitch = std::all_of(m_latin1.begin() + 0x20, m_latin1.begin() + 0x7f,
+                                        [pitch](const Latin1Glyph &e) { return e.glyph != 0 && e.advance == pitch; });
+
+    out = "<< /Type /FontDescriptor /FontName /" + baseFont;
+    // A byte string in the file format: UTF-8 leaves an ASCII name as it is.
+    const QByteArray family = m_raw.familyName().toUtf8();
+    if (!family.isEmpty()) {
+        out.append(" /FontFamily ");
+        appendString(out, family);
+    }
+    out.append(" /FontWeight ");
+    PdfFile::appendInteger(out, nearestHundred(m_file.weight()));
+    out.append(" /Flags ");
+    PdfFile::appendInteger(out, descriptorFlags(m_file, fixedPitch));
+    out.append(" /FontBBox [");
     const QRect box = m_file.box();
     for (const int v : {box.left(), box.top(), box.right(), box.bottom()}) {
         appendThousandths(out, v, em);
@@ -375,6 +424,7 @@
     out.append(" /CapHeight ");
     appendThousandths(out, m_file.capHeight(), em);
     out.append(" /StemV ");
+    // Estimated from the weight as the font has it, as a reader only guesses with it.
     // Example: weight 400 gives 50 + 160000 / 4225 = 87; weight 700 gives 50 + 115 = 165.
     PdfFile::appendInteger(out, 50 + m_file.weight() * m_file.weight() / 4225);
     out.append(" /FontFile2 ");
